The receptor layer tests repeat themselves. Each test calls the layer with the same five arguments and then reads the result through a separate accessor. The centre-line comparison, with its spreading width, share and loop, is written out twice: for the 900 m path to the compliance point and for the 500 m path of a plume pass. Only the first copy checks the length of the received series. Please have the run and the centre-line expectation stated once, and have both paths check the length. Every existing check, tolerance and input should stay as strict as it is now.

The receptor tests all follow one pattern. A test changes an input, calls `ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0)`, and then reads `Received()`, which returns the live table for contaminant 0. The call and the accessor belong together, because `Received()` means something only after the layer has run on the current inputs. Nothing in the fixture ties them, though. A test that changes the plan point and forgets the call would quietly check the previous run's numbers.

The larger repetition is the centre-line expectation. `SpreadsTheAquiferOutputAcrossTheFlow` works out `sigma` for 900 m, takes `Erf(100 / sigma)` as the share, fetches `Unspread(900)` and compares each output time. `PlumePassRunsToThePlumePoint` does the same arithmetic for 500 m, with the share computed inside the loop. The only real difference between the two is the path length, yet a reader has to compare both formulas to be sure of that.

The two copies have also drifted apart. The 900 m version asserts that the received series has `m_n` entries before it indexes into it, while the plume version goes straight into the loop. If the table came back shorter in a plume pass, that loop would read past its end instead of reporting a clear failure. The explanation of why `ASSERT_DOUBLE_EQ` is used also stands beside one copy only.

I want two helpers in `ReceptorPathwayTest`. `Receive()` runs the layer and returns the table as a const reference, so that reading a result and producing it become one step. `CheckCentreLine(length)` builds the expected share and the unspread series for a given path, calls `Receive()`, asserts the size and compares every output time. `Received()` then has no purpose of its own and can go, which also avoids two names that differ by a single letter.

I considered one helper that takes the share as an argument and also serves `SharpStripWithoutTransverseDispersivity`. That test compares with `ASSERT_EQ`, because shares of 0, 0.5 and 1 multiply without rounding. The centre-line tests need `ASSERT_DOUBLE_EQ`, because their share is a computed factor. A common helper would either loosen the sharp-strip check or demand bit equality where the present tests deliberately do not. So the sharp-strip test keeps its own loop and takes only the shared run.

Moving fatal assertions into a helper has a catch: `ASSERT_*` returns from the function it stands in, not from the test. Today a mismatch at 900 m stops the test before the receptor is moved 5000 m to the side. To keep that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It also reports the calling line, so a failure still says whether the 900 m or the 500 m path was being checked.

The reference that `Receive()` returns is to the live table, so a second call changes what an earlier reference shows. The comment on the helper has to say so. None of the tests compares two runs through kept references. The no-flow test makes one call and reads entries 50 and 49 and then the whole series from it, and the sharp-strip loop takes a new reference for each case. Returning a copy would be safe too, but it would gain nothing here.

With a length of 900, the present lines give `2 * sqrt(1.0 * 900 / (kAquiferVelocity * kSecondsPerYear))`, which is about 6 m, and a share of `Erf(100 / sigma)`. The new helper called with 900 evaluates the same expression in the same order, so the expected doubles should be the same. With 500 the width is roughly 4.6 m under both forms. In the plume case the one difference is that the size is now asserted before the loop. That should hold, since both tests start from the same set-up and the 900 m test already asserts it.

Both widths are small beside the half-length of 100 m, so on the centre line the share is practically 1. These two checks therefore mostly pin the path length and the aquifer parameters, and the far-side and sharp-strip cases cover the lateral part. That is a property of the inputs, and I leave the inputs alone, because the aim is to state the existing expectations once, not to choose new ones.

The comments need some care. The formula for the spreading width now stands above the first test, and it belongs with the helper that evaluates it. The far-side remark refers to `sigma`, which will no longer be a variable in that test, so it should speak of the spreading width. The far-side bound of 1e-30, the exact zeros for a phase at or beyond the receptor and the finiteness check all stay as they are.

@@ -482,8 +482,26 @@
         AquiferPartition(Ws(), m_model, *m_phase, 0);
         Tables().m_verticalInputTable[0] = m_input;
     }
-    // A reference to the live table, so each call to ReceptorPathway changes what it shows.
-    std::vector<double>& Received() { return Tables().m_receptorTable[0]; }
+    // Runs the layer on the model as the test has set it up. The reference is to the live table,
+    // so the next call changes what it shows.
+    const std::vector<double>& Receive() {
+        ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
+        return Tables().m_receptorTable[0];
+    }
+    // Runs the layer to a receptor that the test has put on the strip's centre line, `length`
+    // metres downstream, and compares what arrives with the share of the unspread output. The
+    // spreading width is 2 sqrt(aT L / u) with u in metres per year, across half the phase's
+    // length in x.
+    void CheckCentreLine(double length) {
+        const double sigma = 2 * std::sqrt(1.0 * length / (kAquiferVelocity * kSecondsPerYear));
+        const double share = Erf(100 / sigma);
+        const std::vector<double> unspread = Unspread(length);
+        const std::vector<double>& received = Receive();
+        ASSERT_EQ(received.size(), m_n);
+        // Compared to within a few units in the last place, since the share is a computed factor
+        // that may round differently in the layer.
+        for (size_t i = 0; i < m_n; ++i) ASSERT_DOUBLE_EQ(received[i], unspread[i] * share) << i;
+    }
     // The aquifer layer to a receptor `length` metres downstream, before spreading.
     std::vector<double> Unspread(double length) const {
         // The same parameters as for AquiferPathway; only the length differs. Multiplied by the
@@ -492,38 +510,28 @@
     }
 };
 
-// The spreading width is 2 sqrt(aT L / u) with u in metres per year, across half the phase's
-// length in x.
 TEST_F(ReceptorPathwayTest, SpreadsTheAquiferOutputAcrossTheFlow) {
     // The receptor is 900 m downstream of the phase centre, at x 1000, and y 20 is the centre's
     // own y, so dy is 0.
     m_model.m_planPoints[0].m_y = 20;  // on the centre line
-    ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
-    const double sigma = 2 * std::sqrt(1.0 * 900 / (kAquiferVelocity * kSecondsPerYear));
-    const double share = Erf(100 / sigma);
-    const std::vector<double> unspread = Unspread(900);
-    ASSERT_EQ(Received().size(), m_n);
-    // Compared to within a few units in the last place, since the share is a computed factor that
-    // may round differently in the layer.
-    for (size_t i = 0; i < m_n; ++i) ASSERT_DOUBLE_EQ(Received()[i], unspread[i] * share) << i;
-
-    // This is 4900 m beyond the strip's edge, while sigma is only about 6 m, so the share
-    // vanishes. The bound allows for a tiny remainder instead of an exact zero.
+    ASSERT_NO_FATAL_FAILURE(CheckCentreLine(900));
+
+    // This is 4900 m beyond the strip's edge, while the spreading width is only about 6 m, so the
+    // share vanishes. The bound allows for a tiny remainder instead of an exact zero.
     m_model.m_planPoints[0].m_y = 20 + 5000;  // far to the side
-    ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
-    for (double m : Received()) ASSERT_LT(m, 1e-30);
+    for (double m : Receive()) ASSERT_LT(m, 1e-30);
 }
 
 TEST_F(ReceptorPathwayTest, NoFlowAtAnOutputTimeCarriesNothingThere) {
     // Only this one output time loses its flow. The spreading width divides by the velocity and
     // becomes infinite there, which makes the share 0.
     Tables().m_aquiferFluxTable[50][0] = 0;
-    ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
-    EXPECT_EQ(Received()[50], 0.0);
+    const std::vector<double>& received = Receive();
+    EXPECT_EQ(received[50], 0.0);
     // The time before still receives mass, so the zero is local and not a layer that has gone
     // silent.
-    EXPECT_GT(Received()[49], 0.0);
-    for (double m : Received()) ASSERT_TRUE(std::isfinite(m));
+    EXPECT_GT(received[49], 0.0);
+    for (double m : received) ASSERT_TRUE(std::isfinite(m));
 }
 
 TEST_F(ReceptorPathwayTest, SharpStripWithoutTransverseDispersivity) {
@@ -537,9 +545,9 @@
     // The strip is y = 20 +- 100.
     for (const Case& c : {Case{20, 1}, Case{119, 1}, Case{121, 0}, Case{120, 0.5}}) {
         m_model.m_planPoints[0].m_y = c.y;
-        ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
+        const std::vector<double>& received = Receive();
         // Shares of 0, 0.5 and 1 multiply without rounding, so the comparison can be exact.
-        for (size_t i = 0; i < m_n; ++i) ASSERT_EQ(Received()[i], unspread[i] * c.share) << "y " << c.y;
+        for (size_t i = 0; i < m_n; ++i) ASSERT_EQ(received[i], unspread[i] * c.share) << "y " << c.y;
     }
 }
 
@@ -548,8 +556,7 @@
         // With the receptor at x 1000 the path is 0 m in the first case and -200 m in the second;
         // both must give zeros instead of a solver run.
         m_phase->m_x = x;
-        ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
-        EXPECT_EQ(Received(), std::vector<double>(m_n, 0.0)) << "centre at " << x;
+        EXPECT_EQ(Receive(), std::vector<double>(m_n, 0.0)) << "centre at " << x;
     }
 }
 
@@ -559,10 +566,7 @@
     // The path is 600 - 100 = 500 m instead of the 900 m to the compliance point, and y 20 keeps
     // the plume point on the centre line.
     Ws().m_plumePoint = {600, 20};
-    ReceptorPathway(Ws(), m_model, *m_phase, Tables(), 0);
-    const double sigma = 2 * std::sqrt(1.0 * 500 / (kAquiferVelocity * kSecondsPerYear));
-    const std::vector<double> unspread = Unspread(500);
-    for (size_t i = 0; i < m_n; ++i) ASSERT_DOUBLE_EQ(Received()[i], unspread[i] * Erf(100 / sigma)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCentreLine(500));
 }
 
 }  // namespace
